A person who works on the control's surface by keyboard has no direct key for turning its pages. Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, wherever the focus is on the surface, wrapping around at either end. Each should count as clicking the tab, so the focus moves to the tabs. The focused control no longer receives these two combinations.

The constructor of ControlSurface builds the QTabWidget, fills it through addPages, creates the binder and sets onFailure. It assigns no key to turning the pages. Someone typing in a box on the first page therefore has to reach for the mouse or move the focus to the tabs before another page can be shown. With six pages, two of them link pages at the far end, that is a frequent detour. QTabWidget has its own Ctrl+Tab handling, but it only works when the key event travels up from the focused widget unconsumed, and the binder probably treats Tab itself, so I do not want to rely on it.

I use one QShortcut for each direction, with the surface as parent and Qt::WidgetWithChildrenShortcut as context. The keys then work from any child widget and stay silent while the focus is elsewhere in the window. The default window context would also fire when the person is typing in another pane, which is wrong for keys that belong to this surface. Whether the surrounding window already uses the same combinations still has to be checked, because Qt treats two matching active shortcuts as ambiguous.

The shortcut must not call setCurrentIndex on the QTabWidget, since the model decides which page is shown. TabStrip offers both Tab(int), which is what a program does, and clickTab, which is what a person does. A key press belongs to the second kind, so clickTab is right: the strip's Click event is raised, and the focus moves to the strip as it does for a mouse click. Calling it inside ControlSurface::act means that a refused action, for instance while a modal dialog is open, is dropped, and that a handler's failure reaches the onFailure message instead of passing through Qt's event loop.

The page is computed from strip.Tab() inside the action, so it is always relative to the page shown at that moment. The number of pages comes from captions().size(), not from a literal. Adding that count before taking the remainder keeps the operand non-negative. With six captions and page 0 shown, Ctrl+PageUp gives (0 - 1 + 6) % 6, which is page 5, and Ctrl+PageDown on page 5 gives 12 % 6, which is page 0. From page 2, Ctrl+PageDown gives page 3. Today the constructor binds nothing to these keys, so they go to whichever widget has the focus. A list that does something of its own with them loses that, which I accept for a consistent way to turn pages.

The lambdas hold references to the surface and the strip. This is safe because the shortcuts are children of the surface and the control outlives it. A test should send both combinations from a control inside a page, check the steps and both wraps through SSTab1.Tab(), and check that SSTab1 has the focus afterwards. It should also confirm that the page stays put while a modal form is open.

@@ -14,6 +14,8 @@
 #include "ui_general_tab.h"
 #include "ui_i18n_tab.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +64,22 @@
     nameFor(Family::ZEKO, addPage<Ui::EAILinkTab>(tabs));
 }
 
+// Keys that turn the pages by `step` from wherever the focus is on the surface; past either end
+// they go on at the other. To the control this is a click on the tab: the focus moves to the tabs,
+// and what a person could not do is left undone.
+void addPageKeys(ControlSurface& surface, TabStrip& strip, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, &surface);
+    // While the focus is elsewhere in the window, the keys are not the surface's.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &surface, [&surface, &strip, step] {
+        surface.act([&strip, step] {
+            const int count = static_cast<int>(strip.captions().size());
+            // The count is added so that a step back from the first page is not negative.
+            strip.clickTab((strip.Tab() + step + count) % count);
+        });
+    });
+}
+
 }  // namespace
 
 ControlSurface::ControlSurface(HeaderDTC& dtc, QWidget* parent) : QWidget(parent), dtc_(dtc) {
@@ -77,6 +95,8 @@
     binder_->actions.onFailure = [this](const std::exception_ptr& failure) {
         dtc_.surroundings.messages.showError(failureText(failure));
     };
+    addPageKeys(*this, dtc.SSTab1, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKeys(*this, dtc.SSTab1, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 ControlSurface::~ControlSurface() = default;
